The NetworkManager tests never call dropConnectionsWhenIdle(), although it promises to drop idle connections at once, or to wait while a request runs. A regression there could kill a running request or leave old TLS set-up in use, and the suite would still pass. Cover dropping on demand over HTTPS and HTTP, dropping while a request runs over HTTPS, and destroying the manager while such a drop is still waiting. Also cover an answer longer than MaxReplyBytes whose reader takes it in as it arrives: it must come through whole. Existing checks must stay as strict as they are.

NetworkManager has two ways of letting go of its connections. One is automatic, after RecycleAfterHandshakes handshakes, and runningRequestHoldsConnectionsOff checks that a running request delays it. The other is the public method dropConnectionsWhenIdle(), and no test calls it. Its contract in the header is that it drops the idle connections at once when no request runs, and otherwise as soon as none does. That contract matters most to a caller who wants new TLS settings to take effect, so I want it pinned down directly.

The automatic path does not stand in for the explicit one. In the automatic tests it is the number of handshakes that makes the manager act. If dropConnectionsWhenIdle() did nothing at all, those tests would still pass, because they never depend on it. The new tests therefore have to stay far below 16 handshakes, so that a closed connection can only be explained by the explicit call.

For the idle case I make one request to /quick, whose answer keeps the connection alive, and drain the events posted to the manager. At that point the peer has seen one connection and closed none. Asserting this first is important, because otherwise a connection that closed for another reason would look like a successful drop. Then I call dropConnectionsWhenIdle() and wait for closedConnectionCount() to reach 1.

The same test then has to show that the demand is met once and then forgotten. A manager that left its pending state set would drop every later connection too, and each request would cost a new handshake. So I make three further requests and drain the manager after each one. The expected values are two connections in total and still only one closed. If the pending state stuck, the three requests would open three connections instead of one, and the total would be 4.

I run the idle case over both HTTPS and HTTP. The header speaks of idle connections in general and of the TLS set-up as something that goes with them, so plain connections should be dropped as well. HTTP also never has a handshake to count, which makes the explicit call the only one of the two triggers that can act there. Two data rows cover this without a second test body.

For the waiting case I start a request to /slow, which the peer never answers, and wait until the peer has received it. A request to /quick then opens a second connection, which stays open. Calling dropConnectionsWhenIdle() now must change nothing yet. After draining the manager I send another /quick request while the drop is waiting, and it should run over the kept connection. The end of that request is also a good moment to check, because the manager must then notice that the slow request is still running.

The values at that point are two connections, none closed, and the slow reply still running. If the manager dropped its connections at once, the slow request would die. If it dropped them when the quick reply ended, the slow request would die just the same. Both mistakes fail on these checks. Once the slow request is over, the peer must see both connections closed. The count of 2 is what proves the drop, because the abort by itself only explains the closing of the slow request's own connection.

Ending the slow request takes four statements in runningRequestHoldsConnectionsOff today: abort the reply, spy on destroyed, call deleteLater() and wait for the spy. The waiting test needs exactly the same sequence, so I move it into a static helper beside the other request helpers and use it in both tests. The order of the calls and the time limit, TestTime::signal(), stay the same, so the existing test checks what it checks now. I do not reuse finish() for this, because its declared purpose is a reply that finishes without error, and an aborted reply does not.

Destruction is the third situation. destroyedWhileRequestRuns deletes the manager while the slow request runs, with no drop asked for. With a drop waiting, the end of the last request is precisely what triggers the work, and here that request ends because the manager itself is being destroyed. This is the likeliest moment for a member to be used too late. I turn the test into two data rows, one without a drop and one that calls dropConnectionsWhenIdle() just before the delete. Both rows keep the existing checks: the reply is gone, and the peer's single connection closes.

The last gap is the other side of the size limit. The header says that an answer is aborted when it announces more than MaxReplyBytes, or when more than that waits unread. It follows that a long answer without an announced length must survive if its reader keeps up. A limit that counted all bytes received, instead of the unread ones, would break such a reader. The existing bounded test waits for finished before it reads anything, so it cannot tell these two rules apart.

To separate them I use streamBytes, which sends a body without a Content-Length and only as fast as the client takes it in. The body is one byte of text followed by twice MaxReplyBytes. With the limit at 16777216 bytes, the reader should receive 33554433 bytes in total. A handler on readyRead takes everything available each time, and one more readAll() after finished collects what is left. I then expect NoError and exactly that total, so a truncated answer fails as well as an aborted one.

I considered adding this as another row of answerBounded, but that test decides its outcome from a reply that nobody reads while it runs. A row with a reader would need another column and a different expected size, and it would blur what the test says. A separate test is clearer. I keep a running byte count instead of collecting the body, since the size and the error together already settle the question and the memory is better not spent.

None of the new checks that something does not happen relies on sleeping. They use drainPosted() as the barrier, as the neighbouring tests do, because whatever the manager posts to itself has then been handled. Checks that something does happen use the bounds from TestTime, so a slow machine stretches them. The long answer gets TestTime::process(), because it moves about 32 MiB through TLS on the loopback interface.

I leave two things out on purpose. I do not test whether an explicit drop also resets the handshake count, because the header does not promise it in so many words, and a test should not turn a guess into a rule. I also do not check when a finished but undeleted reply stops counting as running, for the same reason. In the new tests every request is finished and its reply gone before the result depends on it. What remains follows from the documented behaviour, and no product code has to change.

@@ -19,10 +19,15 @@
     void idleTlsConnectionsDroppedAfterSomeHandshakes();
     void keptConnectionServesAnyNumberOfRequests_data();
     void keptConnectionServesAnyNumberOfRequests();
+    void idleConnectionsDroppedOnDemand_data();
+    void idleConnectionsDroppedOnDemand();
     void runningRequestHoldsConnectionsOff();
+    void dropOnDemandWaitsForRunningRequest();
+    void destroyedWhileRequestRuns_data();
     void destroyedWhileRequestRuns();
     void answerBounded_data();
     void answerBounded();
+    void longAnswerReadAsItArrives();
 
 private:
     struct Peer {
@@ -43,6 +48,8 @@
     static QNetworkReply* get(NetworkManager& manager, const TlsServer& server, const QString& path);
     // Waits for the reply to finish without error, then deletes it and waits until it is gone.
     static bool finish(QNetworkReply* reply);
+    // Aborts the running request, then deletes its reply and waits until it is gone.
+    static bool abandon(QNetworkReply* reply);
     // Returns once the events posted to the object before the call have been handled.
     static bool drainPosted(QObject* object);
 };
@@ -69,6 +76,14 @@
     return gone.wait(TestTime::signal());
 }
 
+bool tst_NetworkManager::abandon(QNetworkReply* reply)
+{
+    reply->abort();
+    QSignalSpy gone(reply, &QObject::destroyed);
+    reply->deleteLater();
+    return gone.wait(TestTime::signal());
+}
+
 bool tst_NetworkManager::drainPosted(QObject* object)
 {
     // Shared: after a wait that gave up, the call still comes, and must not write to a gone frame.
@@ -120,6 +135,38 @@
     QCOMPARE(peer.server.closedConnectionCount(), 0);
 }
 
+void tst_NetworkManager::idleConnectionsDroppedOnDemand_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
+}
+
+void tst_NetworkManager::idleConnectionsDroppedOnDemand()
+{
+    QFETCH(bool, tls);
+    Peer peer(tls ? TlsServer::Mode::Https : TlsServer::Mode::Plain);
+    QVERIFY(peer.server.start());
+    NetworkManager manager;
+
+    QVERIFY(finish(get(manager, peer.server, QStringLiteral("/quick"))));
+    QVERIFY(drainPosted(&manager));
+    QCOMPARE(peer.server.connectionCount(), 1);
+    QCOMPARE(peer.server.closedConnectionCount(), 0);
+
+    // Far too few handshakes to recycle: the connection goes because the caller asked for it.
+    manager.dropConnectionsWhenIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.server.closedConnectionCount(), 1, TestTime::signal());
+
+    // The demand is met once: the connection made after it is kept again.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(finish(get(manager, peer.server, QStringLiteral("/quick"))));
+        QVERIFY(drainPosted(&manager));
+    }
+    QCOMPARE(peer.server.connectionCount(), 2);
+    QCOMPARE(peer.server.closedConnectionCount(), 1);
+}
+
 void tst_NetworkManager::runningRequestHoldsConnectionsOff()
 {
     Peer peer(TlsServer::Mode::Https);
@@ -139,22 +186,56 @@
     QVERIFY(slow && slow->isRunning());
 
     // Once the slow request is over, both open connections go.
-    slow->abort();
-    QSignalSpy gone(slow.data(), &QObject::destroyed);
-    slow->deleteLater();
-    QVERIFY(gone.wait(TestTime::signal()));
+    QVERIFY(abandon(slow.data()));
     QTRY_COMPARE_WITH_TIMEOUT(
         peer.server.closedConnectionCount(), NetworkManager::RecycleAfterHandshakes + 1, TestTime::signal());
 }
 
+void tst_NetworkManager::dropOnDemandWaitsForRunningRequest()
+{
+    Peer peer(TlsServer::Mode::Https);
+    QVERIFY(peer.server.start());
+    NetworkManager manager;
+
+    QPointer<QNetworkReply> slow = get(manager, peer.server, QStringLiteral("/slow"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.server.requestCount(), 1, TestTime::step());
+    QVERIFY(finish(get(manager, peer.server, QStringLiteral("/quick"))));
+    QCOMPARE(peer.server.connectionCount(), 2);
+
+    manager.dropConnectionsWhenIdle();
+    QVERIFY(drainPosted(&manager));
+    // Another request may come and go meanwhile, over the kept connection: the slow one still
+    // holds the drop off.
+    QVERIFY(finish(get(manager, peer.server, QStringLiteral("/quick"))));
+    QVERIFY(drainPosted(&manager));
+    QCOMPARE(peer.server.connectionCount(), 2);
+    QCOMPARE(peer.server.closedConnectionCount(), 0);
+    QVERIFY(slow && slow->isRunning());
+
+    // The abort ends the slow request's connection; the kept one goes by the drop alone.
+    QVERIFY(abandon(slow.data()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.server.closedConnectionCount(), 2, TestTime::signal());
+}
+
+void tst_NetworkManager::destroyedWhileRequestRuns_data()
+{
+    QTest::addColumn<bool>("dropWaiting");
+    QTest::newRow("no drop asked for") << false;
+    QTest::newRow("drop waiting") << true;
+}
+
 void tst_NetworkManager::destroyedWhileRequestRuns()
 {
+    QFETCH(bool, dropWaiting);
     Peer peer(TlsServer::Mode::Https);
     QVERIFY(peer.server.start());
     auto* manager = new NetworkManager;
     QPointer<QNetworkReply> slow = get(*manager, peer.server, QStringLiteral("/slow"));
     QTRY_COMPARE_WITH_TIMEOUT(peer.server.requestCount(), 1, TestTime::step());
 
+    // The drop waits for the end of the request, which here comes with the manager's own.
+    if (dropWaiting)
+        manager->dropConnectionsWhenIdle();
     // The running reply goes with the manager, and nothing of the manager is touched after.
     delete manager;
     QVERIFY(!slow);
@@ -211,5 +292,29 @@
     delete reply;
 }
 
+void tst_NetworkManager::longAnswerReadAsItArrives()
+{
+    // The limit is on what waits unread: a reader that keeps up gets an answer of any length,
+    // as long as the peer does not announce it.
+    const qint64 streamed = 2 * NetworkManager::MaxReplyBytes;
+    TlsServer::Answer answer = TlsServer::Answer::text(200, "{");
+    answer.streamBytes = streamed;
+    Peer peer(TlsServer::Mode::Https);
+    peer.server.setAnswer("/big", answer);
+    QVERIFY(peer.server.start());
+    qint64 taken = 0;
+    NetworkManager manager;
+
+    QNetworkReply* reply = get(manager, peer.server, QStringLiteral("/big"));
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, &taken]() { taken += reply->readAll().size(); });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(TestTime::process()));
+    taken += reply->readAll().size();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The text before the stream is one byte.
+    QCOMPARE(taken, streamed + 1);
+    delete reply;
+}
+
 QTEST_MAIN(tst_NetworkManager)
 #include "tst_NetworkManager.moc"
